Directives that take a size which may contain variables have no word for "no limit". The literal `off` is not a size, so it fails the configuration with "invalid value". When a variable gives `off` for a request, an error is logged and the caller's default is used, even if that default is not zero.

Please accept `off`, in any letter case, as a size of zero, both when written directly in the configuration and when computed for a request, with no error logged for it. Other texts should be handled as they are today, with the same messages.

A size that may hold variables is read in two places. `vln_http_set_complex_value_size_slot` parses a constant while the configuration is read and stores the number in `u.size`. `vln_http_complex_value_size` parses the computed text for each request. Both hand the text straight to `vln_parse_size` and treat `VLN_ERROR` as a bad size. Nothing before either call looks at the text for more than `$`, so a word such as `off` gets no special meaning. `vln_parse_size` probably takes digits with an optional unit and nothing else, so I take it that `off` is refused there.

The consequences differ between the two places. A constant `off` makes the setter return "invalid value", and the server does not accept the configuration. A computed `off` is logged as `invalid size "off"` at error level, and the caller gets `default_value`. The upstream relay passes 0 as the default for its `limit_rate`, so the number it gets happens to be right, but the log gains an error line whenever the value is evaluated. With a default that is not zero, the number is wrong as well.

Zero is the right number for `off`. For a rate limit, 0 probably already means no limit, since the relay uses it as the value when nothing is configured. I am not giving the directives a new state. `off` becomes another spelling of `0`, so whatever a directive does with `0` is what it does with `off`. Other directives that use this setter still have to be checked for whether the word reads sensibly there, but they cannot receive a number that `0` would not already give them.

I could test for the word separately in the setter and in the getter, but then the two could drift apart, and a text would mean one thing as a constant and another when it comes from a variable. One static helper, `vln_http_complex_value_parse_size`, should decide what a size text means, and both places should call it. Teaching `vln_parse_size` the word is the other option. That is a core function which probably serves plain size directives too, such as buffer sizes, where `off` has no obvious meaning, so I leave it alone.

The helper returns `VLN_OK` or `VLN_ERROR` and writes the number through a pointer. This keeps the signed result of `vln_parse_size` and its cast to `size_t` in one function. The getter can then hold a plain `size_t`, and the setter can pass the address of `u.size` directly and needs no local variable for the size. On failure the helper does not write to its output, so a refused constant leaves `u.size` as it was, which is also the case now.

The comparison needs some care because a counted string need not end in a NUL, and a computed value is filled to exactly its length. A plain `vln_strcasecmp` could read past the end of it. I therefore check that the length is 3 first, and only then compare three bytes with `vln_strncasecmp`. That function is caseless over ASCII letters, so `off`, `Off` and `OFF` are all accepted. The length check also means that `offk` or `off` followed by a space does not match, and such a text goes on to `vln_parse_size` as before.

Take a directive whose value is a single variable, evaluated with a default of 7. If the variable gives `off`, the present code passes it to `vln_parse_size`, logs the error and returns 7. With the helper, the length is 3 and the bytes match, so the result is 0 and nothing is logged. If the variable gives `10k`, the length is also 3, but the bytes differ, so `vln_parse_size` reads it exactly as it does today, which should give 10240.

For a constant, `off` in the configuration now ends in "invalid value". With the helper, the setter stores 0 in `u.size` and returns `VLN_CONF_OK`, and the getter later returns that stored number for a constant. A constant such as `fast` has length 4, goes to `vln_parse_size`, and is still refused with the same message. An empty text has length 0 and also takes the old path, so I do not change how it is treated.

Two comments need attention. The one above the getter says that it falls back when the text is no size, so it should say that `off` counts as a size and gives 0 rather than the default. The one in the setter explains why constants are parsed early, and it should mention that `off` is accepted there as well.

A test should pin down both routes. A constant `off` should load and give 0 with a default of 7, and a variable that yields `OFF` should do the same without an error line. Next to these, a text that is no size should still give 7 when computed and still fail when constant, and `offk` is a good case to show that only the exact word is accepted.

@@ -213,14 +213,44 @@
 }
 
 
+/* The size that value's text gives, in *size: 0 for "off" in any letter
+ * case, else what vln_parse_size reads.  VLN_OK, or VLN_ERROR with *size
+ * unchanged when the text is no size. */
+static vln_int_t
+vln_http_complex_value_parse_size(vln_str_t *value, size_t *size)
+{
+    ssize_t  n;
+
+    // A computed text has no terminator, so its length is checked before its bytes are compared.
+    // The check also keeps longer words that start with "off" from matching.
+    if (value->len == 3
+        && vln_strncasecmp(value->data, (u_char *) "off", 3) == 0)
+    {
+        *size = 0;
+        return VLN_OK;
+    }
+
+    n = vln_parse_size(value);
+
+    if (n == VLN_ERROR) {
+        return VLN_ERROR;
+    }
+
+    *size = (size_t) n;
+
+    return VLN_OK;
+}
+
+
 // Falls back to default_value when the field is null, the evaluation fails or the text is no size;
-// just the last of these is logged here. A constant returns u.size, which must have been filled in
-// at configuration time, as vln_http_set_complex_value_size_slot does.
+// just the last of these is logged here. The text "off" counts as a size, so it gives 0 and not
+// default_value. A constant returns u.size, which must have been filled in at configuration time,
+// as vln_http_set_complex_value_size_slot does.
 size_t
 vln_http_complex_value_size(vln_http_request_t *r,
     vln_http_complex_value_t *val, size_t default_value)
 {
-    ssize_t    size;
+    size_t     size;
     vln_str_t  value;
 
     if (val == NULL) {
@@ -235,15 +265,13 @@
         return default_value;
     }
 
-    size = vln_parse_size(&value);
-
-    if (size == VLN_ERROR) {
+    if (vln_http_complex_value_parse_size(&value, &size) != VLN_OK) {
         vln_log_error(VLN_LOG_ERR, r->connection->log, 0,
                       "invalid size \"%V\"", &value);
         return default_value;
     }
 
-    return (size_t) size;
+    return size;
 }
 
 
@@ -388,7 +416,6 @@
     void *conf)
 {
     char                       *rv;
-    ssize_t                     size;
     vln_http_complex_value_t  **cv;
 
     rv = vln_http_set_complex_value_slot(cf, cmd, conf);
@@ -401,17 +428,17 @@
 
     // With variables the size is known only per request, so parsing is left to
     // vln_http_complex_value_size. A constant is parsed here, which makes a bad size fail the
-    // configuration instead of a request.
+    // configuration instead of a request. Both go through the same helper, so "off" means 0
+    // whether it is written in the configuration or comes from a variable.
     if ((*cv)->lengths) {
         return VLN_CONF_OK;
     }
 
-    size = vln_parse_size(&(*cv)->value);
-    if (size == VLN_ERROR) {
+    if (vln_http_complex_value_parse_size(&(*cv)->value, &(*cv)->u.size)
+        != VLN_OK)
+    {
         return (char *) "invalid value";
     }
-
-    (*cv)->u.size = (size_t) size;
 
     return VLN_CONF_OK;
 }
